The layout tests leave gaps. The title-screen cases compare the block size, the well top and the first well's left edge, then stop, so a calculation that also overwrote the panel or comparison values would pass. Scaled screens are tested by a separate loop with its own field list, which lacks the check on the right panel's distance from the window edge. I want title cases to confirm that all other layout values are kept, and scaled two-player windows to get the same checks as unscaled ones. Swapping sides should confirm the comparison strip's top and width too.

The parameterised test starts each case from a default-constructed `Layout`, in which every value is 0, and calls `CalculateLayout` with the case's width and height. It compares `BlockSize`, `WellTop` and `Well(1).WellLeft`, and then returns at once if the state is `GameState::Title`. The comment on that return says that the title screen sets no more, but no check backs the comment.

The declaration of `CalculateLayout` makes the same promise in stronger words: on the title screen only those three values change, and values that a mode does not set keep what they had. That is a contract about a `Layout` that is reused between calls, and the test should hold it.

Take the title case at 600 x 410, which expects a block size of 7, a well top of 62 and a left edge of 90. If the calculation also wrote 23 into `PanelTop`, the present test would return before reading that field and would pass. I want that to fail, and the same for the panel width, the well size, the comparison values and everything in the second well.

Simply continuing past the return with a zeroed layout would be a weak check. Zero is a value that a faulty calculation could plausibly write, for example by clearing a field, and then the test could not tell a cleared field from an untouched one. So each case starts from a layout filled with -1, which no sensible size or position equals.

The file already has a constant with that value, `NotChecked`, as the default of the optional expectations. Its meaning is that nobody reads the value. I turn it into `Kept`, which is both what the layout holds beforehand and what an unset expectation claims afterwards. The title rows then need no new numbers: leaving a field out now says that the field must still be -1. A running case that forgets a number still fails, just as it does under the old default, because the calculated value is not -1.

The well's width and height have no field in the case, since the test derives them from the block size and the board. On the title screen that derivation would be wrong, so those two comparisons choose between `Kept` and the product. For the 600 x 410 title case the expected width is -1 and not 7 x 12 = 84, while the first running case still expects 19 x 12 = 228.

One-player games need care. The test returns there before the second well and the comparison strip, and I leave it so for running games. The declaration does not say which mode sets those values, so claiming that they are kept with one player would be a guess. The title screen is different, because its contract names exactly three values. The return for one player therefore applies only outside the title screen, and the comment on `Kept` states this exception.

The second weakness is the scaled test. It has its own local case type, its own session setup and thirteen comparisons that repeat those of the parameterised test. Because the list is separate, it has already drifted: the check that the right panel ends 11 pixels from the edge exists only in the parameterised test. Any further check would have to be written twice.

I considered adding the missing comparison to the loop, but that keeps two lists to maintain. A single `ratio` field in `LayoutCase`, defaulting to 1.0, is enough to express both scaled windows as ordinary rows. The test builds `Metrics` from it, passes width and height through `Px`, and hands the same metrics to `CalculateLayout`. Every number of the loop carries over: the well sizes 720 x 1200 and 540 x 900 are 60 and 45 blocks' worth of the 12 x 20 board, so the derived expectation yields them. The name of a row takes over the job of `SCOPED_TRACE`.

At a ratio of 1, `Px` returns its argument unchanged, and metrics with that ratio equal the default argument. The existing rows thus get the same input as before. The tests on swapped sides keep calling `CalculateLayout` without metrics, so the default argument stays exercised.

The edge check cannot move over with its literal 11. At a ratio of 2 the right panel ends at 1778 + 248 = 2026, which is 22 short of 2048. At 1.5 it ends at 1334 + 186 = 1520, which is 16 short of 1536, whereas `Px(11)` would round 16.5 up to 17. Writing the gap as `Px(11)` would therefore fail on correct output.

What holds at each of these ratios is symmetry: the right gap equals the left one. I compare against `w - c.panelLeft1`, where `w` is the width in device pixels. This loosens nothing for the unscaled rows, because both two-player rows state a left panel position of 11 and that position is compared on its own. At 1024 the expectation is still 1013.

The same symmetry applies to the wells, and the numbers in the table confirm it. At 1024 the right well ends at 526 + 360 = 886, which is 1024 - 138. At 600 it ends at 314 + 156 = 470, or 600 - 130, and at a ratio of 1.5 it ends at 789 + 540 = 1329, or 1536 - 207. One more comparison pins this down. Neither symmetry check makes sense on the title screen, where the values are -1, so the test returns before them in that state.

Finally, the test that swaps the two sides says that the comparison strip stays where it is, yet it compares only `CompareLeft`. A strip that changed its height position or its width would go unnoticed, so `CompareTop` and `CompareWidth` join it. The strip spans both wells, and exchanging the players leaves those two places occupied, so equality is what should hold. All of this concerns the tests alone, and the calculation itself needs no change.

@@ -11,9 +11,18 @@
 namespace quarrion {
 namespace {
 
-// Marks expectations that a case leaves unset. They are only read past the early returns for title
-// screens and for one player, so a case that gets that far must set them.
-constexpr int NotChecked = -1;
+// What every layout value holds before a case is calculated. An expectation that a case leaves
+// unset says that the value still holds this afterwards. Only a running one-player game is not
+// compared that far: the second well and the comparison strip are skipped there.
+constexpr int Kept = -1;
+
+// A layout with Kept in every value, as if an earlier calculation had left it there.
+Layout KeptLayout() {
+    Layout l{.BlockSize = Kept, .WellTop = Kept, .WellWidth = Kept, .WellHeight = Kept, .PanelTop = Kept,
+             .PanelWidth = Kept, .CompareLeft = Kept, .CompareTop = Kept, .CompareWidth = Kept};
+    l.wells.fill({.WellLeft = Kept, .PanelLeft = Kept});
+    return l;
+}
 
 // The defaults describe a running one-player game on a 12 x 20 board; each case overrides only
 // what differs.
@@ -21,10 +30,11 @@
     const char* name;
     GameState state = GameState::Running;
     int players = 1, cols = 12, rows = 20, w = 0, h = 0;
+    double ratio = 1.0;  // device pixels per window pixel; w and h are window pixels
+    // The expectations, in device pixels.
     int blockSize = 0, wellTop = 0, wellLeft1 = 0;
-    int wellLeft2 = NotChecked, panelTop = NotChecked, panelWidth = NotChecked, panelLeft1 = NotChecked,
-        panelLeft2 = NotChecked;
-    int compareLeft = NotChecked, compareTop = NotChecked, compareWidth = NotChecked;
+    int wellLeft2 = Kept, panelTop = Kept, panelWidth = Kept, panelLeft1 = Kept, panelLeft2 = Kept;
+    int compareLeft = Kept, compareTop = Kept, compareWidth = Kept;
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -39,29 +49,34 @@
     s.players.PlayerCount = c.players;
     s.options.BoardCols = c.cols;
     s.options.BoardRows = c.rows;
-    Layout l;
-    CalculateLayout(l, s, c.w, c.h);
+    // Px turns the window into device pixels, and the same metrics are passed to the layout.
+    const Metrics m{c.ratio};
+    const int w = m.Px(c.w);
+    Layout l = KeptLayout();
+    CalculateLayout(l, s, w, m.Px(c.h), m);
     EXPECT_EQ(l.BlockSize, c.blockSize);
     EXPECT_EQ(l.WellTop, c.wellTop);
     EXPECT_EQ(l.Well(1).WellLeft, c.wellLeft1);
-    // On the title screen only the block size, the well top and the first well's left edge are
-    // compared.
-    if (c.state == GameState::Title) return;  // the title screen sets no more
-    // The well is the board measured in whole blocks: in the first case 19 x 12 = 228 wide and 19
-    // x 20 = 380 high.
-    EXPECT_EQ(l.WellWidth, c.blockSize * c.cols);
-    EXPECT_EQ(l.WellHeight, c.blockSize * c.rows);
+    // The title screen sets no more than these three: every other value must still be Kept.
+    const bool title = c.state == GameState::Title;
+    // In a game the well is the board measured in whole blocks: in the first case 19 x 12 = 228
+    // wide and 19 x 20 = 380 high.
+    EXPECT_EQ(l.WellWidth, title ? Kept : c.blockSize * c.cols);
+    EXPECT_EQ(l.WellHeight, title ? Kept : c.blockSize * c.rows);
     EXPECT_EQ(l.PanelTop, c.panelTop);
     EXPECT_EQ(l.PanelWidth, c.panelWidth);
     EXPECT_EQ(l.Well(1).PanelLeft, c.panelLeft1);
-    if (c.players == 1) return;
+    if (c.players == 1 && !title) return;
     EXPECT_EQ(l.Well(2).WellLeft, c.wellLeft2);
     EXPECT_EQ(l.Well(2).PanelLeft, c.panelLeft2);
-    // At 1024 wide: 889 + 124 = 1013, which is 1024 - 11.
-    EXPECT_EQ(l.Well(2).PanelLeft + l.PanelWidth, c.w - 11) << "right panel 11 pixels from the edge";
     EXPECT_EQ(l.CompareLeft, c.compareLeft);
     EXPECT_EQ(l.CompareTop, c.compareTop);
     EXPECT_EQ(l.CompareWidth, c.compareWidth);
+    if (title) return;
+    // The two sides mirror each other. At 1024 wide the right panel ends at 889 + 124 = 1013, which
+    // is 1024 - 11, and the right well at 526 + 360 = 886, which is 1024 - 138.
+    EXPECT_EQ(l.Well(2).PanelLeft + l.PanelWidth, w - c.panelLeft1) << "panels equally far from the edges";
+    EXPECT_EQ(l.Well(2).WellLeft + l.WellWidth, w - c.wellLeft1) << "wells equally far from the edges";
 }
 
 // In the one-player cases the well is centred: 600 - 228 = 372, halved to 186 on the left, and 410
@@ -78,6 +93,14 @@
         LayoutCase{.name = "two players 1024x700", .players = 2, .w = 1024, .h = 700, .blockSize = 30, .wellTop = 72,
                    .wellLeft1 = 138, .wellLeft2 = 526, .panelTop = 168, .panelWidth = 124, .panelLeft1 = 11,
                    .panelLeft2 = 889, .compareLeft = 138, .compareTop = 25, .compareWidth = 748},
+        // The same window on scaled screens: the layout above times the ratio, give or take the
+        // rounding of halves. For example, a panel top of 168 doubles to 336 but comes out as 337.
+        LayoutCase{.name = "two players, ratio 2", .players = 2, .w = 1024, .h = 700, .ratio = 2.0, .blockSize = 60,
+                   .wellTop = 144, .wellLeft1 = 276, .wellLeft2 = 1052, .panelTop = 337, .panelWidth = 248,
+                   .panelLeft1 = 22, .panelLeft2 = 1778, .compareLeft = 276, .compareTop = 50, .compareWidth = 1496},
+        LayoutCase{.name = "two players, ratio 1.5", .players = 2, .w = 1024, .h = 700, .ratio = 1.5, .blockSize = 45,
+                   .wellTop = 108, .wellLeft1 = 207, .wellLeft2 = 789, .panelTop = 252, .panelWidth = 186,
+                   .panelLeft1 = 16, .panelLeft2 = 1334, .compareLeft = 207, .compareTop = 37, .compareWidth = 1122},
         LayoutCase{.name = "one player, panel capped", .cols = 10, .rows = 16, .w = 1024, .h = 700, .blockSize = 42,
                    .wellTop = 14, .wellLeft1 = 302, .panelTop = 168, .panelWidth = 240, .panelLeft1 = 59},
         LayoutCase{.name = "title screen", .state = GameState::Title, .w = 600, .h = 410, .blockSize = 7,
@@ -85,52 +108,6 @@
         LayoutCase{.name = "title, large", .state = GameState::Title, .players = 2, .w = 1920, .h = 1080,
                    .blockSize = 18, .wellTop = 166, .wellLeft1 = 420}),
     test::CaseName<LayoutCase>);
-
-// A 1024 x 700 window on a scaled screen: the layout of its device pixels
-// is that of the unscaled window times the ratio, give or take the rounding
-// of halves.
-TEST(CalculateLayout, ScaledScreensLayOutTheirDevicePixels) {
-    // Expected values that are plain Layout fields go into a Layout; the per-player left edges
-    // live on Well(p) and are listed separately.
-    struct Case {
-        double ratio;
-        Layout expected;
-        int wellLeft1, wellLeft2, panelLeft1, panelLeft2;
-    } cases[] = {
-        {2.0, {.BlockSize = 60, .WellTop = 144, .WellWidth = 720, .WellHeight = 1200, .PanelTop = 337,
-               .PanelWidth = 248, .CompareLeft = 276, .CompareTop = 50, .CompareWidth = 1496},
-         276, 1052, 22, 1778},
-        {1.5, {.BlockSize = 45, .WellTop = 108, .WellWidth = 540, .WellHeight = 900, .PanelTop = 252,
-               .PanelWidth = 186, .CompareLeft = 207, .CompareTop = 37, .CompareWidth = 1122},
-         207, 789, 16, 1334},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        Session s;
-        s.GameState = GameState::Running;
-        s.players.PlayerCount = 2;
-        Layout l;
-        // Px turns the 1024 x 700 window into device pixels, 2048 x 1400 at a ratio of 2 and 1536
-        // x 1050 at 1.5, and the same metrics are passed to the layout. For example, PanelTop 168
-        // doubles to 336 but comes out as 337.
-        const Metrics m{c.ratio};
-        CalculateLayout(l, s, m.Px(1024), m.Px(700), m);
-        const Layout& e = c.expected;
-        EXPECT_EQ(l.BlockSize, e.BlockSize);
-        EXPECT_EQ(l.WellTop, e.WellTop);
-        EXPECT_EQ(l.WellWidth, e.WellWidth);
-        EXPECT_EQ(l.WellHeight, e.WellHeight);
-        EXPECT_EQ(l.PanelTop, e.PanelTop);
-        EXPECT_EQ(l.PanelWidth, e.PanelWidth);
-        EXPECT_EQ(l.CompareLeft, e.CompareLeft);
-        EXPECT_EQ(l.CompareTop, e.CompareTop);
-        EXPECT_EQ(l.CompareWidth, e.CompareWidth);
-        EXPECT_EQ(l.Well(1).WellLeft, c.wellLeft1);
-        EXPECT_EQ(l.Well(2).WellLeft, c.wellLeft2);
-        EXPECT_EQ(l.Well(1).PanelLeft, c.panelLeft1);
-        EXPECT_EQ(l.Well(2).PanelLeft, c.panelLeft2);
-    }
-}
 
 // Exchanging the left and right player moves each player's well and panel together to the other
 // side, while the comparison strip stays where it is.
@@ -147,6 +124,8 @@
     EXPECT_EQ(swapped.Well(1).PanelLeft, normal.Well(2).PanelLeft);
     EXPECT_EQ(swapped.Well(2).PanelLeft, normal.Well(1).PanelLeft);
     EXPECT_EQ(swapped.CompareLeft, normal.CompareLeft);
+    EXPECT_EQ(swapped.CompareTop, normal.CompareTop);
+    EXPECT_EQ(swapped.CompareWidth, normal.CompareWidth);
 }
 
 // With one player, the single well is centred at (1024 - WellWidth) / 2 whichever side the player
